When a test claims a value for a key that the StarDict writer also computes, the `.ifo` text holds that key twice: first the computed line, then the claimed one at the end. The declared purpose of `claim()` is to replace what the files say of themselves, so a damaged file should state only the false value. A claim should stand where the computed line would have been. If a test claims such a key more than once, those lines should all stand there in call order. Claims for keys that are not computed should still come last, as today.

`claim()` turns its key and value into one `key=value` line and appends it to `_claims`. `info()` then builds the computed lines without looking at `_claims` and returns `text + _claims`. A claim therefore never replaces anything: it adds a second statement behind the first. That is harmless for a key that `info()` does not write, but for `wordcount`, `idxfilesize` or `bookname` the result is a file that contradicts itself.

This matters because the writer exists to produce files that are damaged in one chosen way. Tests of the StarDict source claim a wrong `wordcount` and a wrong `idxfilesize`, and they mean a file that holds one false number. What they get also has a repeated key, so the outcome depends on how the reader treats repetition. A reader that keeps the last value probably sees what the test intends, but a reader that kept the first would never meet the false value at all.

Take `StarDictWriter().add("a", "x").claim("wordcount", "7")` with the default name and type. The index entry for "a" takes 1 + 1 + 4 + 4 = 10 bytes. After the heading line, `info()` gives `version=3.0.0`, the `bookname` line, `wordcount=1`, `idxfilesize=10`, `sametypesequence=m` and finally `wordcount=7`. With the new code `wordcount=7` comes directly after `bookname`, `wordcount=1` does not appear, and the text ends with `sametypesequence=m`.

The smallest remedy would be to skip a computed line when its key is claimed and leave the claims at the end. That removes the contradiction, but it also moves the line: a claimed `version` would end up behind `bookname` and the counts instead of directly under the heading. A test that wants a wrong value would then get a wrong order too, which is another unintended kind of damage. Putting the claim in the place of the computed line changes the value and nothing else.

Doing the replacement inside `claim()` is not practical either. At the time of the call the computed lines do not exist yet, and a later `setTypeSequence()`, `addAlternative()` or `setLongOffsets()` can still change which of them there will be. Only `info()` knows the final set, so the claims have to be matched there. `_claims` can stay the plain byte array that it is, because its lines are easy to split again.

I put the matching into a small local class, `InfoText`, next to `bigEndian`. It starts with the heading line and the split claims. Its `add()` takes a key and the computed value, moves the claims that start with `key=` into the text, and writes the computed line only if there were none. Its `build()` appends the claims that are left. Including the equals sign in the comparison keeps `wordcount` from matching a claim on a longer key that merely begins with the same letters, and `synwordcount` does not start with `wordcount=` either. Each line in `_claims` ends with a line feed, so the split always yields an empty last part, even when there are no claims, and the constructor drops it.

Two claims on the same key need a decision. Keeping just the last would take away the one remaining way to write a file that repeats a key on purpose. I keep them all, in call order, at the place of the computed line. A test that wants `wordcount=1` followed by `wordcount=7` can then claim both values, and a reader that lets the last line win still reads 7.

The conditional lines need care, because a claim has a place to take over only when its line is really computed. With short offsets `info()` writes no `idxoffsetbits` line, so a claim of 64 or 48 for that key goes to the end, exactly where it goes now. After `setLongOffsets()` a claim of 48 takes the place of `idxoffsetbits=64`, so the text no longer holds both widths. `synwordcount` without alternatives and `sametypesequence` with an empty type sequence follow the same rule. A value that itself contains a line feed is split into separate lines, and each of them is matched on its own.

Without claims the text must stay the same byte for byte, so I keep the order of the computed lines and their conditions. The comment in `claim()` becomes false, since it says that claims follow every computed line, and it has to describe the new placement. The comment on the index size should speak of the computed size, because a claim can now stand in for it. I also include `QByteArrayList` directly, as the new class has a member of that type.

A test should pin down the complete `info()` text for a claimed `wordcount`, for two claims on one key, and for a claimed `idxoffsetbits` both with and without long offsets. Comparing whole texts checks placement and absence together, whereas looking only for the claimed line would also succeed with the present output. The existing damage rows still have to be run against the reader, since I only infer that it lets the last line win.

@@ -3,6 +3,7 @@
 
 #include "tests/support/palmwriter.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,49 @@
     qToBigEndian(value, bytes.data());
     return bytes;
 }
+
+// Collects the lines of an .ifo file. Claims stand where the computed line with their key would
+// be; claims with a key that is not computed follow at the end.
+class InfoText
+{
+public:
+    // Every line of the claims ends with a line feed, so the last part of the split is always
+    // empty and is dropped.
+    explicit InfoText(const QByteArray& claims)
+        : _claims(claims.split('\n'))
+    {
+        _claims.removeLast();
+    }
+
+    // Adds all claims for the key in the order they were made, or else the computed value.
+    void add(const QByteArray& key, const QByteArray& computed)
+    {
+        const QByteArray start = key + '=';
+        QByteArray claimed;
+        for (qsizetype i = 0; i < _claims.size();) {
+            if (_claims.at(i).startsWith(start))
+                claimed += _claims.takeAt(i) + '\n';
+            else
+                ++i;
+        }
+        if (claimed.isEmpty())
+            _text += start + computed + '\n';
+        else
+            _text += claimed;
+    }
+
+    QByteArray build() const
+    {
+        QByteArray bytes = _text;
+        for (const QByteArray& claim : _claims)
+            bytes += claim + '\n';
+        return bytes;
+    }
+
+private:
+    QByteArray _text = "StarDict's dict ifo file\n";
+    QByteArrayList _claims; // those that have not found their place yet
+};
 } // namespace
 
 StarDictWriter& StarDictWriter::setName(const QByteArray& name)
@@ -61,8 +105,9 @@
 
 StarDictWriter& StarDictWriter::claim(const QByteArray& key, const QByteArray& value)
 {
-    // Each claim becomes one "key=value" line that info() puts after every line it computes
-    // itself, in the order of the calls.
+    // Each claim becomes one "key=value" line. info() puts it in the place of the line it would
+    // compute for that key, or at the end if it computes none. Claims for the same key are all
+    // kept, in the order of the calls, so a file can still repeat a key on purpose.
     _claims += key + '=' + value + '\n';
     return *this;
 }
@@ -84,18 +129,20 @@
 
 QByteArray StarDictWriter::info() const
 {
-    QByteArray text = "StarDict's dict ifo file\nversion=3.0.0\nbookname=" + _name +
-                      "\nwordcount=" + QByteArray::number(_words.size()) + '\n';
+    InfoText text(_claims);
+    text.add("version", "3.0.0");
+    text.add("bookname", _name);
+    text.add("wordcount", QByteArray::number(_words.size()));
     if (!_alternatives.isEmpty())
-        text += "synwordcount=" + QByteArray::number(_alternatives.size()) + '\n';
-    // The size is that of the bytes index() builds, so it follows the offset width and the word
-    // texts, while claimPlace() values leave it unchanged.
-    text += "idxfilesize=" + QByteArray::number(index().size()) + '\n';
+        text.add("synwordcount", QByteArray::number(_alternatives.size()));
+    // The computed size is that of the bytes index() builds, so it follows the offset width and
+    // the word texts, while claimPlace() values leave it unchanged.
+    text.add("idxfilesize", QByteArray::number(index().size()));
     if (_hasLongOffsets)
-        text += "idxoffsetbits=64\n";
+        text.add("idxoffsetbits", "64");
     if (!_types.isEmpty())
-        text += "sametypesequence=" + _types + '\n';
-    return text + _claims;
+        text.add("sametypesequence", _types);
+    return text.build();
 }
 
 QByteArray StarDictWriter::index() const
